A folder message whose `folderPath` is a file URL, such as `file:///home/a%20b`, currently puts that URL text into the topic's `folder`, although the tool expects a path there. Please accept file URLs that point to this machine, including the `localhost` and single-slash forms, and deliver the decoded local path. Plain paths must arrive exactly as they do now. So must file URLs that give no clear local path: those with another host, a network path, a query or fragment, or an encoded NUL. The message must still count as an open-folder request in every case.

For a folder message, `StatusTopicOf` sets `kOpenFolder` and copies the string value of `folderPath` straight into `t.folder`. Nothing looks at the form of that text. A sender that builds its value with a URL library therefore gets `file:///home/a%20b` into `folder`, escapes and scheme included. The consumer is the socket widget, which calls `StatusTopicOf` on each parsed topic message. It probably treats `folder` as a file system path, and no folder goes by that name, so the request would come to nothing.

The cause is that a path and a file URL are two spellings of the same folder, and only the first is understood. I want the conversion to happen here, where the message is read, so that `folder` means a path whichever spelling the sender uses. A small helper, `FolderPathOf`, in the anonymous namespace fits this, and no declaration elsewhere has to change.

The helper must not disturb plain paths, so it first tests for the prefix `file:/`, ignoring case. Anything else returns untouched, including the empty string that results from a missing or non-string `folderPath`. Running every value through `QUrl` would be wrong, because a plain path such as `/home/50%20` can contain a percent sign that means itself. The single slash in the prefix is deliberate: it covers both `file:/home/x` and `file:///home/x`. The cost is that a relative path beginning with a directory called `file:` is now read as a URL, which I accept as very unlikely.

For the parse I choose `QUrl::TolerantMode`. Folder names often contain spaces, and a sender that only puts `file://` in front of a path leaves them unencoded. Tolerant parsing takes `file:///home/a b` and gives `/home/a b`, the same result as the encoded form. An unencoded `#` or `?` is different, because it ends the path early. `file:///home/C#` would parse to the path `/home/C`, which may be a real but different folder. When the URL has a query or a fragment I therefore return the original text. A sender that encodes the character as `%23` gets `/home/C#`.

The host needs care too. `toLocalFile` writes a host in front of the path as `//host`, so `file://localhost/home/x` would come out as `//localhost/home/x`. I clear the host when it is `localhost` and get `/home/x`. Any other host means another machine, and that text passes through as it does today. A URL with four slashes, or one with an encoded slash at the start of its path, can also decode to something beginning with `//`. The same rule should hold for it, so I check the converted path and not only the host. An empty path, as from `file://localhost`, and a path with a decoded NUL also fall back to the original text.

Falling back is better than refusing here. The folder branch has no refused kind, unlike device pages and web addresses, and adding one would change the `StatusTopic` declaration and what its users must handle. Clearing `folder` instead would lose text that currently reaches the consumer. With the fallback, the kind stays `kOpenFolder` throughout, and the only values that differ from today are those that convert cleanly.

I use `toLocalFile` instead of taking the URL's path myself because it also handles drive letters on Windows, where `file:///C:/data` has to become `C:/data`. That result depends on the platform, so a test for it belongs under a Windows condition. The comment at the top of the source describes how the port, host and address are handled, so it should also say what happens to a folder.

Tests should send whole messages through `StatusTopicOf` and check both `kind` and `folder`. Useful conversions are `file:///home/a%20b`, `FILE:///home/x`, `file:/home/x` and `file://localhost/home/x`. Texts that must come back unchanged are `/home/a%20b`, `file://server/share`, `file:////server/share`, `file:///home/C#` and `file:///a%00b`. A message without `folderPath` should still give `kOpenFolder` with an empty `folder`.

@@ -2,7 +2,8 @@
  * Reads the status socket's texts and checks the addresses in them before they become a QUrl.
  * StatusParseObject yields the JSON object; StatusTopicOf picks the kind from its topic and passes
  * the port, host or address through the helpers. These report refusal by value, an invalid QUrl or
- * port 0, which StatusTopicOf turns into the refused kinds.
+ * port 0, which StatusTopicOf turns into the refused kinds. A folder is never refused: FolderPathOf
+ * turns a file URL of this machine into its path and hands on any other text as it came.
  */
 #include "shell/links/status_socket_message.h"
 
@@ -41,6 +42,32 @@
     if (m.captured(i).toInt() > 255) return false;
   }
   return true;
+}
+
+// The folder that a folderPath means. A file URL of this machine gives its decoded path, so
+// "file:///home/a%20b" means "/home/a b". Any other text is returned as it came, be it a plain
+// path or a file URL that gives no clear local path.
+QString FolderPathOf(const QString& text) {
+  // "file:/" covers "file:///" too. A plain path must not be parsed: its "%" means itself.
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+  // Tolerant mode, because a space left unencoded is common in a folder name and still clear.
+  QUrl url(text, QUrl::TolerantMode);
+  if (!url.isValid()) return text;
+  // An unencoded "?" or "#" ends the path early, and what is left may name another folder.
+  if (url.hasQuery() || url.hasFragment()) return text;
+  if (!url.host().isEmpty()) {
+    // toLocalFile would put "//localhost" before the path, so that host is cleared. Any other host
+    // is another machine.
+    if (url.host() != QLatin1String("localhost")) return text;
+    url.setHost(QString());
+  }
+  // On Windows toLocalFile also drops the slash before a drive letter.
+  const QString path = url.toLocalFile();
+  // A path that begins with "//" is a network path, even when the URL names no host.
+  if (path.isEmpty() || path.startsWith(QLatin1String("//"))) return text;
+  // "%00" decodes to a NUL, which no folder name can contain.
+  if (path.contains(QLatin1Char('\0'))) return text;
+  return path;
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
   } else if (topic.endsWith(QLatin1String("folder-path-forward"))) {
     t.kind = StatusTopic::kOpenFolder;
     // A missing or non-string folderPath leaves folder empty while the kind stays kOpenFolder.
-    t.folder = m.value(QStringLiteral("folderPath")).toString();
+    // The sender may write the folder as a path or as a file URL.
+    t.folder = FolderPathOf(m.value(QStringLiteral("folderPath")).toString());
   } else if (topic.endsWith(QLatin1String("auth-response-interface-open"))) {
     t.kind = StatusTopic::kOpenSettings;
   }
